The identifier test should hold each card identifier to its documented text exactly. Today the text is scanned leniently: one with its closing brace missing, with characters after the brace, or with leading zeros dropped from a dashed field can still pass. When an identifier is wrong, the failure lists sixteen separate byte values, with the first three fields in reversed byte order, which is hard to match with the documentation. A mistyped text should fail, digits in upper case included, and a mismatch should show both identifiers in the documented form. The translation between memory order and written order should have its own checks.

The test has to prove that the constants the plug-in sends to the card are, in memory, the bytes their documentation describes. At present `InMemory` turns the documented text into sixteen bytes with `sscanf`, and `HasTheDocumentedBytes` compares those bytes with a `memcpy` of the constant. The comparison is sound, but the reading of the text is looser than it looks. The only check on the text is that `read` equals 11, which says that eleven numbers were converted and nothing about how they were written.

The looseness comes from the scan format. A width such as `%4x` is a maximum, so a field written as `10` reads the same as `0010`. The closing brace comes after the last conversion, so `sscanf` returns 11 whether or not it matches, and it ignores whatever follows. Take the RGB32 text without its last character, `{E436EB7E-524F-11CE-9F53-0020AF0BA770`. The present lines read 11 values, build the right bytes and pass. The text is supposed to be the independent record of the identifier, so a damaged one should not go through.

I could keep the parser and make it strict, with a length check, dashes at fixed positions and exactly two digits per byte. That is more code to get right, and a failure would still compare two byte arrays. Going the other way is simpler: I write the constant's bytes in the documented form and compare that string with the documented text. A plain string comparison then covers braces, dashes, digit count and trailing characters with no separate validation. With the example above, the constant gives `{E436EB7E-524F-11CE-9F53-0020AF0BA770}`, the documented side lacks the brace, and the test fails.

The failure message improves for the same reason. Suppose the first byte of the RGB32 constant's `Data1` were E5 instead of E4. Today the report shows two arrays of sixteen values that differ at the fourth element, because the first field lies little-endian, and the reader has to reverse that field to find the digit in the documentation. With strings, the report shows `{E536EB7E-...` against `{E436EB7E-...`, and the difference is where the documentation has it.

The test must still look at memory and not at the struct's fields, since the driver probably compares raw bytes. I therefore keep the `memcpy` into `Bytes` and the `static_assert` on the size, and the new helper works from the byte array. It picks bytes 3, 2, 1, 0 for the first field, then 5, 4 and 7, 6, and takes the last eight in order. The text is 38 characters: 32 digits, four dashes and two braces. The buffer therefore needs 39 with the terminator. Each argument is an `unsigned char`, so `%02X` always yields exactly two digits and nothing can be truncated.

One consequence is that case now matters. The scan accepts `e436eb7e` as readily as `E436EB7E`, while the string comparison wants upper case. The RGB32 text is already written that way, and so are the identifiers in the comments of the headers that declare these constants, so I state the rule in the helper's comment and leave the texts alone.

The helper now carries the byte order, so it deserves tests that do not depend on any card identifier. Bytes counting from 00 to 0F must give `{03020100-0504-0706-0809-0A0B0C0D0E0F}`, which pins the position of every byte as well as zero padding and upper-case letters. Bytes falling from FF to 00 in steps of 11 must give `{CCDDEEFF-AABB-8899-7766-554433221100}`, which covers values with the top bit set. If someone swapped two indices, these cases would point at the helper itself, so the fault would not be mistaken for a wrong constant.

@@ -12,29 +12,22 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using Bytes = std::array<unsigned char, 16>;
 
-// The GUID's bytes as they lie in memory: the first three fields little-endian,
-// the last eight in the order written.
-Bytes InMemory(const char* text)
+// The text of a GUID from its bytes as they lie in memory: the first three
+// fields little-endian, the last eight bytes in the order written. Digits are
+// upper case, so the documented texts have to be as well.
+std::string InWriting(const Bytes& bytes)
 {
-    unsigned int data1 = 0;
-    unsigned int data2 = 0;
-    unsigned int data3 = 0;
-    unsigned int data4[8] = {};
-    const int read = std::sscanf(text, "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &data1, &data2, &data3, &data4[0],
-                                 &data4[1], &data4[2], &data4[3], &data4[4], &data4[5], &data4[6], &data4[7]);
-    EXPECT_EQ(read, 11) << text;
-    const auto byte = [](unsigned int value, int shift) { return static_cast<unsigned char>((value >> shift) & 0xFF); };
-    Bytes bytes = {byte(data1, 0), byte(data1, 8), byte(data1, 16), byte(data1, 24),
-                   byte(data2, 0), byte(data2, 8), byte(data3, 0),  byte(data3, 8)};
-    for (int i = 0; i < 8; ++i) {
-        bytes[static_cast<std::size_t>(8 + i)] = static_cast<unsigned char>(data4[i]);
-    }
-    return bytes;
+    char text[39]; // 32 digits, four dashes, two braces and the terminator
+    std::snprintf(text, sizeof(text), "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  bytes[3], bytes[2], bytes[1], bytes[0], bytes[5], bytes[4], bytes[7], bytes[6], bytes[8], bytes[9],
+                  bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
+    return text;
 }
 
 struct IdentifierCase {
@@ -48,10 +41,10 @@
 TEST_P(IdentifierTest, HasTheDocumentedBytes)
 {
     static_assert(sizeof(GUID) == 16, "a GUID is sixteen bytes");
-    const Bytes expected = InMemory(GetParam().documented);
     Bytes actual;
     std::memcpy(actual.data(), GetParam().constant, actual.size());
-    EXPECT_EQ(actual, expected);
+    // Compared as text, so that a slip in the documented one fails too.
+    EXPECT_EQ(InWriting(actual), GetParam().documented);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,4 +56,17 @@
         IdentifierCase{"Rgb32Subtype", &MEDIASUBTYPE_RGB32, "{E436EB7E-524F-11CE-9F53-0020AF0BA770}"}),
     [](const testing::TestParamInfo<IdentifierCase>& info) { return info.param.name; });
 
+// The order of the bytes rests on InWriting alone, so it is held to bytes that
+// belong to no identifier.
+TEST(IdentifierTextTest, PutsEachByteInItsWrittenPlace)
+{
+    const Bytes rising = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                          0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+    EXPECT_EQ(InWriting(rising), "{03020100-0504-0706-0809-0A0B0C0D0E0F}");
+
+    const Bytes falling = {0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88,
+                           0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00};
+    EXPECT_EQ(InWriting(falling), "{CCDDEEFF-AABB-8899-7766-554433221100}");
+}
+
 } // namespace
